In the manager's code, every failing step on the way from Create to a filled tag image has its own copy of the same log-and-return block. In between, SetContent collects the message's fields one by one, so its few real rules are hard to find. Init also tests two pointers from std::make_shared for null, which can never be true. Please restructure this path so that the order of the steps and their rules can be read at a glance. Results, log texts that can occur, their order and partial effects after a failure must stay as they are.

The code that takes a message into the tag image is mostly failure handling. Init, SetContent, the four field setters, Create and RegisterListener all use the same shape: test a condition, call LogErrorFun with a fixed text, and return. There are fourteen such blocks, and each takes three or four lines for one fact, namely which text belongs to which step. The sequence that matters is spread thinly between them.

That sequence has rules worth seeing. Init stores the listener before it initialises the image, so the listener stays set even if the image fails. SetContent leaves the image alone without a message or a proxy, stops at the first setter that fails, and checks the PC type only after all four fields are stored. It assigns g_pcModel last. Someone who changes this path has to keep all of that in mind, and today has to filter it out of the repetition first.

Two of the blocks in Init are also misleading. m_nfcData and m_nfcProxy are tested for null directly after std::make_shared has assigned them. std::make_shared never returns an empty pointer: it either delivers an object or throws. The texts "NfcManager:: create nfc data failed" and "NfcManager:: create nfc proxy failed" can therefore never reach the log, and the checks suggest that Init turns memory exhaustion into a false result, which it does not. The public header says the same: memory exhaustion passes through as an exception.

My first step is one small file-local function, CheckStep, which takes the result of a step and the text for its failure, logs the text if the result is false, and returns the result. A field setter then becomes a single return statement, and a guard becomes a single condition. After that, LogErrorFun is called in exactly one place in this file, and the pairing of step and text stands on the same line or the next one.

CheckStep passes the text through "%s" instead of using it as the format. LogErrorFun is declared with a printf format attribute, so a non-literal format would probably draw a compiler warning. None of the texts contains a conversion, so the formatted result is the same either way. According to the header of the log functions, the name in brackets after the text is that of the log function, so calling it from a helper should not alter the line either.

The second step is to separate reading the message from storing it. SetContent now declares five locals and calls five getters before anything happens to the image. I put the five values into a file-local struct, MessageFields, and let ReadFields fill it from the message. The initial values stay the same, zero bytes and an empty string, and so does the order of the getters. SetContent then reads as guard, read, store, check the type, and publish the type.

The third step concerns Init. The two image calls, Init and InitValue, belong together because they turn a new NfcData into one that can take fields. I move them into a file-local PrepareImage that joins two CheckStep calls with &&. If the first fails, the second is not called, just as the early return has it now. The two null checks go, and a comment says why no check is needed there.

I keep all of this in the unnamed namespace on purpose. New private members would need declarations in the class header, which other files include, and nothing here needs access to the class beyond the references passed in. The existing setters keep their names and signatures for the same reason: other parts of the manager probably call them, and tests may reach them as well. Only their bodies change.

There is a tempting larger change, which is to build the new image in a copy and take it over only when every step has succeeded. I decide against it. The comments in SetContent state that earlier setters have already changed m_nfcData when a later one fails, and the public header documents that a URL of 163 to 252 bytes spoils the manager. An all-or-nothing image would contradict that description, so it would be a change of behaviour that needs its own decision. The comment about the partial change therefore stays beside the setters.

The conditions need care, because they turn from "fails if" into "succeeds if". In SetUrl, the present test is url.size() > kMaxUrlSize, or a null m_nfcData, or a refusal by NfcData. The positive form is url.size() <= kMaxUrlSize, and a non-null m_nfcData, and an accepted URL, in the same order. Short-circuit evaluation still keeps a URL of 256 bytes away from NfcData, and still keeps a null pointer from being dereferenced. A URL of exactly 255 bytes still passes the size test and is left to NfcData to judge.

As a first example, take Create with a valid proxy and a message whose URL has 200 bytes. The image format has room for 162, so NfcData::SetUrl returns false after SetMacAddr has succeeded. At present the manager logs "m_nfcData SetUrl failed", then "SetContent fail", then "NfcManager Init SetContent failed", then "NfcManager:: Create failed", and Create returns nullptr. With the new structure the inner CheckStep runs before the outer one, because the setter has to return before its caller can judge the result. The same four texts appear in the same order, and the result is again nullptr.

As a second example, take a message with a short URL and PC type 7. All four setters succeed, IsSupported returns false, and the log gets "SetModel unsupport!" followed by the texts of Init and Create. The value of g_pcModel does not change. In the new form the two checks are joined with ||, so the type is examined only if the fields were stored, and "SetContent fail" does not appear. The assignment to g_pcModel still comes after both checks. With type 5 instead, both checks pass and g_pcModel becomes 5.

Locking does not change. Init still takes g_memoryMutex after the image has been prepared and holds it for SetContent, for the failure text of that step and for the success line. RegisterListener still asks Proxy() first, which takes the mutex only for its own copy of the pointer, and then stores the listener if the pointer is not null. A manager without a proxy still logs "RegisterListener failed" and keeps the old listener.

Tests should pin down what a restructuring could disturb: the exact sequence of log texts for a URL that is too long and for an unsupported PC type, the unchanged g_pcModel after both, and the listener that stays set after a failed Create. A bare manager is a useful case too, since its setters must fail through the null check without touching an image. All of these expectations hold for the present code as well, so such tests can be written first and then guard the change.

@@ -19,6 +19,41 @@
 // match what the image holds.
 static_assert(kNumberSize == imageformat::kNumberSize);
 
+// Passes the result of a step on. A step that failed leaves its line in the log first, so each step
+// and its text stand together at the call.
+bool CheckStep(bool success, const char* failure) {
+    if (!success) {
+        LogErrorFun("%s", failure);
+    }
+    return success;
+}
+
+// What the manager takes over from a message. Zero or empty until ReadFields fills it.
+struct MessageFields {
+    std::uint8_t mac[6] = {};
+    std::string url;
+    std::uint8_t number[kNumberSize] = {};
+    std::uint8_t model[4] = {};
+    std::uint8_t pcType = 0;
+};
+
+// Only copies; whether the values are acceptable is decided when they are stored.
+MessageFields ReadFields(NdefMessage& message) {
+    MessageFields fields;
+    message.GetMac(fields.mac);
+    message.GetUrl(fields.url);
+    message.GetRandomNumber(fields.number);
+    message.GetModel(fields.model);
+    message.GetPcType(fields.pcType);
+    return fields;
+}
+
+// Makes a new image ready for its fields. The constants are set only when the parts exist.
+bool PrepareImage(NfcData& image) {
+    return CheckStep(image.Init(), "m_nfcData Init failed") &&
+           CheckStep(image.InitValue(), "m_nfcData InitValue failed");
+}
+
 // Only these three PC types pass. SetContent checks this after the other fields are already in the
 // image, and then fails.
 bool IsSupported(std::uint8_t pcType) {
@@ -31,8 +66,7 @@
 std::shared_ptr<NfcManager> NfcManager::Create(std::shared_ptr<NdefMessage> message,
                                                NfcListener listener) {
     auto manager = std::make_shared<NfcManager>(std::move(message));
-    if (!manager->Init(listener)) {
-        LogErrorFun("NfcManager:: Create failed");
+    if (!CheckStep(manager->Init(listener), "NfcManager:: Create failed")) {
         return nullptr;
     }
     return manager;
@@ -71,31 +105,18 @@
 
 bool NfcManager::Init(NfcListener listener) {
     LogWarnFun("NfcManager::Init()");
+    // make_shared throws when memory runs out, so neither pointer is null from here on.
     m_nfcData = std::make_shared<NfcData>();
-    if (m_nfcData == nullptr) {
-        LogErrorFun("NfcManager:: create nfc data failed");
-        return false;
-    }
     m_nfcProxy = std::make_shared<NfcProxy>();
-    if (m_nfcProxy == nullptr) {
-        LogErrorFun("NfcManager:: create nfc proxy failed");
-        return false;
-    }
     // The listener is stored before the image is initialised, so it stays set even when Init fails
     // below.
     staticCallback = listener;
-    if (!m_nfcData->Init()) {
-        LogErrorFun("m_nfcData Init failed");
-        return false;
-    }
-    if (!m_nfcData->InitValue()) {
-        LogErrorFun("m_nfcData InitValue failed");
+    if (!PrepareImage(*m_nfcData)) {
         return false;
     }
     // SetContent must run under g_memoryMutex.
     platform::Lock lock(g_memoryMutex);
-    if (!SetContent()) {
-        LogErrorFun("NfcManager Init SetContent failed");
+    if (!CheckStep(SetContent(), "NfcManager Init SetContent failed")) {
         return false;
     }
     LogWarnFun("NfcManager::Init() success");
@@ -105,66 +126,42 @@
 // Under g_memoryMutex.
 bool NfcManager::SetContent() {
     // Without a message or a proxy, the image is left untouched.
-    if (m_ndefMessage == nullptr || m_nfcProxy == nullptr) {
-        LogErrorFun("SetContent nullptr error");
+    if (!CheckStep(m_ndefMessage != nullptr && m_nfcProxy != nullptr, "SetContent nullptr error")) {
         return false;
     }
-    std::uint8_t mac[6] = {};
-    std::string url;
-    std::uint8_t number[kNumberSize] = {};
-    std::uint8_t model[4] = {};
-    std::uint8_t pcType = 0;
-    m_ndefMessage->GetMac(mac);
-    m_ndefMessage->GetUrl(url);
-    m_ndefMessage->GetRandomNumber(number);
-    m_ndefMessage->GetModel(model);
-    m_ndefMessage->GetPcType(pcType);
+    const MessageFields fields = ReadFields(*m_ndefMessage);
     // The setters stop at the first failure, but the ones before it have already changed
     // m_nfcData.
-    if (!SetMacAddr(mac) || !SetUrl(url) || !SetRandomNumber(number) || !SetModel(model)) {
-        LogErrorFun("SetContent fail");
-        return false;
-    }
-    if (!IsSupported(pcType)) {
-        LogErrorFun("SetModel unsupport!");
+    if (!CheckStep(SetMacAddr(fields.mac) && SetUrl(fields.url) &&
+                       SetRandomNumber(fields.number) && SetModel(fields.model),
+                   "SetContent fail") ||
+        !CheckStep(IsSupported(fields.pcType), "SetModel unsupport!")) {
         return false;
     }
     // g_pcModel changes only when every field and the PC type were accepted.
-    g_pcModel = pcType;
+    g_pcModel = fields.pcType;
     return true;
 }
 
 bool NfcManager::SetMacAddr(const std::uint8_t (&mac)[6]) {
-    if (m_nfcData == nullptr || !m_nfcData->SetMacAddr(mac)) {
-        LogErrorFun("m_nfcData SetMacAddr failed");
-        return false;
-    }
-    return true;
+    return CheckStep(m_nfcData != nullptr && m_nfcData->SetMacAddr(mac),
+                     "m_nfcData SetMacAddr failed");
 }
 
 bool NfcManager::SetUrl(const std::string& url) {
     // A URL longer than 255 bytes, e.g. 256, is refused before NfcData sees it.
-    if (url.size() > kMaxUrlSize || m_nfcData == nullptr || !m_nfcData->SetUrl(url)) {
-        LogErrorFun("m_nfcData SetUrl failed");
-        return false;
-    }
-    return true;
+    return CheckStep(url.size() <= kMaxUrlSize && m_nfcData != nullptr && m_nfcData->SetUrl(url),
+                     "m_nfcData SetUrl failed");
 }
 
 bool NfcManager::SetRandomNumber(const std::uint8_t (&number)[32]) {
-    if (m_nfcData == nullptr || !m_nfcData->SetRandomNumber(number)) {
-        LogErrorFun("m_nfcData SetRandomNumber failed");
-        return false;
-    }
-    return true;
+    return CheckStep(m_nfcData != nullptr && m_nfcData->SetRandomNumber(number),
+                     "m_nfcData SetRandomNumber failed");
 }
 
 bool NfcManager::SetModel(const std::uint8_t (&model)[4]) {
-    if (m_nfcData == nullptr || !m_nfcData->SetModel(model)) {
-        LogErrorFun("m_nfcData SetModel failed");
-        return false;
-    }
-    return true;
+    return CheckStep(m_nfcData != nullptr && m_nfcData->SetModel(model),
+                     "m_nfcData SetModel failed");
 }
 
 // What an operation works on from its beginning to its end, also when the manager is assigned to.
@@ -183,8 +180,7 @@
 // The listener is replaced only when the manager has a proxy; a manager without one keeps the old
 // listener.
 void NfcManager::RegisterListener(NfcListener listener) {
-    if (Proxy() == nullptr) {
-        LogErrorFun("RegisterListener failed");
+    if (!CheckStep(Proxy() != nullptr, "RegisterListener failed")) {
         return;
     }
     staticCallback = listener;
